The wide-string SQL tests check wide text almost entirely through SELECT. Storing and reading faults that cancel each other out would go unnoticed. Several tests also compare too little: the WHERE and ORDER BY tests look at ids alone, and the UPDATE test reads single values and skips row 4.

Please have the suite check the table's own records, down to the stored bytes of representative values. The filter, join and sort tests should compare full result rows, and UPDATE and INSERT ... SELECT should compare complete tables. Also cover a short value replacing one that filled the column. Keep all existing expectations.

The suite has one way of looking at wide text: run a SELECT and read its result cursor. Rows turns each visible field into UTF-16, and every comparison of texts rests on that. This shows that a value survives the round trip, but it does not show what the round trip leaves in the table. If the engine wrote the two bytes of each unit in the wrong order and undid that while producing a result, a plain read-back would still match.

The stored form is documented precisely enough to check directly. A wide field holds UTF-16LE units, and readers stop at the first zero unit or at half the field's size. For kSmile, which is a, U+1F600 and b, the record must therefore begin with 61 00 3D D8 00 DE 62 00, followed by 00 00 because the column has room for six units and the text uses four. Today a test sees only the decoded string; with StoredBytes it sees those ten bytes.

The second weakness is how little some tests compare. The WHERE test selects only id, so a filter that picks the right row but damages its text on the way out passes. The ORDER BY test selects id and ws, yet its lambda reads only field 1. For ORDER BY ws it expects 2, 3, 4, 1, 5, and a result with those ids but with the ws values of rows 4 and 1 exchanged would satisfy it.

The UPDATE test has the same problem. It reads row 1 after each case, then rows 2 and 3 after their own updates, and finally row 5 under a comment saying that other rows keep their values. Row 4 is never read there, and neither is column n in any row. An UPDATE that ran over into a neighbouring field would probably be noticed only by luck.

Full comparisons need one statement of the starting content. I put it in kStartRows, with id, n and ws for all five rows and NULL for the n that row 5 leaves out. StartRows picks rows from it by id and keeps the order it is given. A WHERE case can then reuse its existing id list to build the full expected rows, and no case has to repeat its texts.

For reading the table itself I open a TDataCursor on ReadFolder(). The fixture provides that folder for exactly this purpose, and for remote statements it leads to the server's files through a local session. The calls are SetTableName, OpenCursor and CloseCursor, the same ones CreateFilledTable uses. TableRows feeds that cursor to the existing row reader, so a table and a query result are compared in the same form.

I considered checking storage with another SELECT, perhaps a live one. That would still go through a statement, which is the part I want to take out of the picture. TableRows alone is not enough either, because it decodes with ReadWideUnits. That is why StoredBytes returns raw bytes, and why the expected bytes are written out by hand instead of being produced by WriteWideUnits, which would bring shared code back into the expectation.

StoredBytes compares only as many bytes as the case lists. Nothing documented says what lies behind the zero unit, so an expectation on those bytes would pin down an accident. For the same reason I assert no particular physical size. If the id is not found, the result is empty and the comparison fails cleanly.

Row 4 is worth checking in both text columns. Its narrow literal is the single byte E9, so n must hold E9 00 while ws must hold E9 00 00 00. The two cases side by side show that the value is widened only for the wide column. Row 5 adds units whose two bytes are both nonzero, such as E5 65 for U+65E5, where a swapped byte order is immediately visible.

Replacing a long value by a short one also needs a case. The present UPDATE list goes from five units to six and stays at six, so a missing zero unit after a shorter value would not show. After three pairs fill the column, storing U+03A9 must leave A9 03 00 00. Without that zero unit a reader would continue into DE00 from the earlier text. I check this at byte level, and I also add a one-unit value at the end of the UPDATE cases, where it follows seven omegas cut to six.

Sorting has to be separated from reading. Rows sorts its result, which suits tests that do not care about order but makes it useless for ORDER BY; that is why the ORDER BY test carries its own cursor loop. I make the loop in Rows available as RowsInOrder and let Rows sort what it returns. The private loop can then go, and the ORDER BY cases compare id and ws in the order of the result.

For the descending TOP 3 query, the present check is that the ids are 5, 1, 4. The new expectation is the rows 5 with kNihongo, 1 with kOmega and 4 with U+00E9, in that sequence. The ids are still part of each row, so nothing that the old check would catch gets through now. The query texts stay as they are; I drop n from the expected rows because those queries do not select it.

The join test gains one query that returns w.ws next to v.s, in both the unindexed and the indexed pass. It must give plain beside plain and U+00E9 beside U+00E9, which shows that comparing the two encodings changes neither output column. For INSERT ... SELECT, the expected rows of c are compared with the SELECT result and with table c itself, and w is compared with kStartRows to show that the source is untouched.

The new expectations should all hold for the engine as it stands. They follow from the documented record layout, from values the suite already expects, or from the plain rule that an UPDATE replaces the whole value. What still has to be checked is the remote mode, where the files are read by a second session; the fixture appears to be built for that, so I expect no difference. Outside the ORDER BY test, the existing id and single-value checks stay next to the fuller ones, because a failing id list is quicker to read than a failing table.

@@ -2,7 +2,8 @@
 // surrogate pairs stored by INSERT, read back whole in live and canned
 // results, filtered by WHERE with comparisons, LIKE and the text functions,
 // compared with narrow text, and cut by UPDATE at the column's size without
-// splitting a pair.
+// splitting a pair. What the statements leave in the table is also read from
+// its records by a cursor of the test's own, down to the stored bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,26 @@
 const std::u16string kSmile = u"a\U0001F600b";  // four units, three characters
 const std::u16string kNihongo = u"\u65E5\u672C\u8A9E";
 
+using WideRow = std::vector<std::u16string>;
+using WideRows = std::vector<WideRow>;
+
+// Table w as the fixture fills it, in the form in which the fixture's Rows returns it: id, n, ws.
+// The row with id i is element i - 1.
+const WideRows kStartRows{
+    {u"1", u"a", kOmega},
+    {u"2", u"b", kSmile},
+    {u"3", u"plain", u"plain"},
+    {u"4", u"\u00E9", u"\u00E9"},
+    {u"5", u"NULL", kNihongo},
+};
+
+// The starting rows with these ids, in the order of the ids.
+WideRows StartRows(const std::vector<int32_t>& ids) {
+  WideRows rows;
+  for (const int32_t id : ids) rows.push_back(kStartRows.at(size_t(id) - 1));
+  return rows;
+}
+
 // GoogleTest builds a new fixture for each TEST_F, so each test starts from the same five rows and
 // may update them freely.
 class WideSqlTest : public SqlTest {
@@ -102,11 +123,12 @@
   }
 
   // Every visible column of every row as UTF-16: texts as they are (narrow
-  // ones widened), integers in digits, NULL as "NULL".
-  static std::vector<std::vector<std::u16string>> Rows(TDataCursor& c) {
+  // ones widened), integers in digits, NULL as "NULL". The rows keep the
+  // order in which the cursor returns them.
+  static WideRows RowsInOrder(TDataCursor& c) {
     // Collects into strings so that a whole result can be compared with a literal table in one
     // expectation, whatever the column types are.
-    std::vector<std::vector<std::u16string>> rows;
+    WideRows rows;
     std::vector<uint8_t> record = c.CreateRecordBuffer();
     c.SetToBegin();
     while (c.GetNextRecord(record.data()) == 0) {
@@ -130,11 +152,49 @@
       }
       rows.push_back(row);
     }
-    // Sorting makes the comparison independent of the order in which the engine returns rows, so
-    // this helper cannot check ORDER BY. Ids are compared as text here, which agrees with numeric
-    // order only while they have one digit.
+    return rows;
+  }
+
+  // The same rows sorted, which makes a comparison independent of the order in which the engine
+  // returns them; ORDER BY needs RowsInOrder. Ids are compared as text here, which agrees with
+  // numeric order only while they have one digit.
+  static WideRows Rows(TDataCursor& c) {
+    WideRows rows = RowsInOrder(c);
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+
+  // The sorted rows of a table, read by a cursor on the table itself and not through a statement.
+  WideRows TableRows(const std::string& table) {
+    TDataCursor c(ReadFolder());
+    c.SetTableName(table);
+    c.OpenCursor();
+    WideRows rows = Rows(c);
+    c.CloseCursor();
+    return rows;
+  }
+
+  // The first count bytes of a field as the record of table w with this id holds them, without any
+  // decoding. Empty when no row has the id.
+  std::vector<uint8_t> StoredBytes(int32_t id, int32_t field_no, size_t count) {
+    TDataCursor c(ReadFolder());
+    c.SetTableName("w");
+    c.OpenCursor();
+    std::vector<uint8_t> record = c.CreateRecordBuffer();
+    std::vector<uint8_t> bytes;
+    c.SetToBegin();
+    while (c.GetNextRecord(record.data()) == 0) {
+      bool is_null = false;
+      uint8_t row_id[8] = {};
+      c.GetFieldValue(1, record.data(), is_null, row_id);
+      if (GetI32(row_id) != id) continue;
+      bytes.assign(size_t(c.GetFieldDescriptor(field_no).physical_size) + 2, 0);
+      c.GetFieldValue(field_no, record.data(), is_null, bytes.data());
+      bytes.resize(count);
+      break;
+    }
+    c.CloseCursor();
+    return bytes;
   }
 
   // Reads the ids from the first visible column, so queries must select an integer there; a NULL
@@ -161,7 +221,33 @@
   TempDir private_;
 };
 
-using WideRows = std::vector<std::vector<std::u16string>>;
+// A SELECT could undo a fault made while storing, so the expected bytes are written out by hand.
+// Bytes behind the zero unit mean nothing and are not compared.
+TEST_F(WideSqlTest, RecordsHoldLittleEndianUnitsUpToAZeroUnit) {
+  EXPECT_EQ(TableRows("w"), kStartRows);
+  const struct {
+    int32_t id;
+    int32_t field_no;  // 2 is n, 3 is ws
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {1, 3, {0xA9, 0x03, 0x6D, 0x00, 0x65, 0x00, 0x67, 0x00, 0x61, 0x00, 0x00, 0x00}},
+      {2, 3, {0x61, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x62, 0x00, 0x00, 0x00}},
+      // The same narrow literal: one byte in n, one unit in ws.
+      {4, 2, {0xE9, 0x00}},
+      {4, 3, {0xE9, 0x00, 0x00, 0x00}},
+      {5, 3, {0xE5, 0x65, 0x2C, 0x67, 0x9E, 0x8A, 0x00, 0x00}},
+  };
+  for (const auto& tc : cases)
+    EXPECT_EQ(StoredBytes(tc.id, tc.field_no, tc.bytes.size()), tc.bytes) << "id " << tc.id << " field " << tc.field_no;
+
+  // Three pairs fill the column; the single unit that replaces them must be closed by a zero unit,
+  // or a reader would go on into the old pairs.
+  Run("UPDATE w SET ws = ? WHERE id = 2", {std::u16string(u"\U0001F600\U0001F600\U0001F600")});
+  EXPECT_EQ(StoredBytes(2, 3, 12),
+            (std::vector<uint8_t>{0x3D, 0xD8, 0x00, 0xDE, 0x3D, 0xD8, 0x00, 0xDE, 0x3D, 0xD8, 0x00, 0xDE}));
+  Run("UPDATE w SET ws = ? WHERE id = 2", {std::u16string(u"\u03A9")});
+  EXPECT_EQ(StoredBytes(2, 3, 4), (std::vector<uint8_t>{0xA9, 0x03, 0x00, 0x00}));
+}
 
 TEST_F(WideSqlTest, InsertedWideTextComesBackWholeInLiveAndCannedResults) {
   const WideRows expected{{u"1", kOmega}, {u"2", kSmile}, {u"3", u"plain"}, {u"4", u"\u00E9"}, {u"5", kNihongo}};
@@ -248,6 +334,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.where);
     EXPECT_EQ(Ids(std::string("SELECT id FROM w WHERE ") + k.where, k.params), k.ids);
+    // The filter must not alter the texts of the rows that it lets through.
+    auto s = Run(std::string("SELECT id, n, ws FROM w WHERE ") + k.where, k.params);
+    EXPECT_EQ(Rows(*s->GetResultCursor()), StartRows(k.ids));
   }
 }
 
@@ -267,6 +356,10 @@
     EXPECT_EQ(Ids("SELECT w.id FROM w, v WHERE w.ws = v.s"), (std::vector<int32_t>{3, 4}));
     EXPECT_EQ(Ids("SELECT w.id FROM w JOIN v ON v.s = w.ws"), (std::vector<int32_t>{3, 4}));
     EXPECT_EQ(Ids("SELECT w.id FROM w WHERE ws IN (SELECT s FROM v)"), (std::vector<int32_t>{3, 4}));
+    // Both sides of the comparison come out as they were stored.
+    auto s = Run("SELECT w.id, w.ws, v.s FROM w, v WHERE w.ws = v.s");
+    EXPECT_EQ(Rows(*s->GetResultCursor()),
+              (WideRows{{u"3", u"plain", u"plain"}, {u"4", u"\u00E9", u"\u00E9"}}));
   }
 }
 
@@ -282,13 +375,18 @@
       {u"abcd\U0001F600", u"abcd\U0001F600"},  // exactly six units
       {u"\U0001F600\U0001F600\U0001F600x", u"\U0001F600\U0001F600\U0001F600"},
       {u"\u03A9\u03A9\u03A9\u03A9\u03A9\u03A9\u03A9", u"\u03A9\u03A9\u03A9\u03A9\u03A9\u03A9"},
+      {u"\u65E5", u"\u65E5"},  // nothing of the six units before it remains
   };
+  // The whole table as it should be after each statement.
+  WideRows expected = kStartRows;
   for (const Case& k : cases) {
     SCOPED_TRACE(NarrowText(k.value));
     auto s = Run("UPDATE w SET ws = ? WHERE id = 1", {k.value});
     // An overlong value is shortened and the row still counts as updated; it is not rejected.
     EXPECT_EQ(s->RowsAffected(), 1);
     EXPECT_EQ(WideOf(1), k.stored);
+    expected[0][2] = k.stored;
+    EXPECT_EQ(TableRows("w"), expected);
   }
   // An expression on the column itself, and a narrow value into it.
   Run("UPDATE w SET ws = ws + '!' WHERE id = 2");
@@ -296,19 +394,26 @@
   EXPECT_EQ(WideOf(2), kSmile + u"!");
   Run("UPDATE w SET ws = UPPER(n) WHERE id = 3");
   EXPECT_EQ(WideOf(3), u"PLAIN");
-  // Other rows keep their values.
+  // Other rows keep their values, and so does n in every row.
   EXPECT_EQ(WideOf(5), kNihongo);
+  expected[1][2] = kSmile + u"!";
+  expected[2][2] = u"PLAIN";
+  EXPECT_EQ(TableRows("w"), expected);
 }
 
 TEST_F(WideSqlTest, InsertSelectCopiesWideTextWholeAndNarrowColumnsGetItsWindows1252Form) {
   Run("CREATE TABLE c (id INTEGER, ws WIDECHAR(6), n VARCHAR(10))");
   Run("INSERT INTO c (id, ws, n) SELECT id, ws, ws FROM w");
+  const WideRows expected{{u"1", kOmega, u"?mega"},
+                          {u"2", kSmile, u"a?b"},
+                          {u"3", u"plain", u"plain"},
+                          {u"4", u"\u00E9", u"\u00E9"},
+                          {u"5", kNihongo, u"???"}};
   auto s = Run("SELECT id, ws, n FROM c");
-  EXPECT_EQ(Rows(*s->GetResultCursor()), (WideRows{{u"1", kOmega, u"?mega"},
-                                                   {u"2", kSmile, u"a?b"},
-                                                   {u"3", u"plain", u"plain"},
-                                                   {u"4", u"\u00E9", u"\u00E9"},
-                                                   {u"5", kNihongo, u"???"}}));
+  EXPECT_EQ(Rows(*s->GetResultCursor()), expected);
+  // The question marks are in the records of c; the source keeps its text.
+  EXPECT_EQ(TableRows("c"), expected);
+  EXPECT_EQ(TableRows("w"), kStartRows);
 }
 
 // The first SELECT decides the type of the column, and rows of the second are converted to it.
@@ -328,24 +433,6 @@
 TEST_F(WideSqlTest, OrderByAWideColumnFollowsItsCodeUnits) {
   // Stored little-endian, U+00E9 ("e9 00") would sort after U+03A9 ("a9 03")
   // by bytes; by code units it comes before. The table has no locale.
-  auto in_order = [&](const std::string& sql) {
-    // Reads the cursor directly instead of through Rows or Ids, because both sort what they return
-    // and would hide a wrong order.
-    auto s = Run(sql);
-    TDataCursor& c = *s->GetResultCursor();
-    std::vector<int32_t> ids;
-    std::vector<uint8_t> record = c.CreateRecordBuffer();
-    uint8_t value[8] = {};
-    c.SetToBegin();
-    while (c.GetNextRecord(record.data()) == 0) {
-      bool is_null = false;
-      // Field 1 is the id, so the queries must select it first. The null flag can be ignored
-      // because each row of w is inserted with an id.
-      c.GetFieldValue(1, record.data(), is_null, value);
-      ids.push_back(GetI32(value));
-    }
-    return ids;
-  };
   const struct {
     const char* sql;
     std::vector<int32_t> ids;
@@ -355,7 +442,15 @@
       {"SELECT id, ws FROM w ORDER BY ws DESC TOP 3", {5, 1, 4}},
       {"SELECT id, ws FROM w WHERE id > 2 ORDER BY ws, id", {3, 4, 5}},
   };
-  for (const auto& tc : cases) EXPECT_EQ(in_order(tc.sql), tc.ids) << tc.sql;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.sql);
+    // The queries select id and ws, so n is taken out of the expected rows.
+    WideRows expected = StartRows(tc.ids);
+    for (WideRow& row : expected) row.erase(row.begin() + 1);
+    auto s = Run(tc.sql);
+    // Not Rows or Ids, because both sort what they return and would hide a wrong order.
+    EXPECT_EQ(RowsInOrder(*s->GetResultCursor()), expected);
+  }
 }
 
 }  // namespace
